The setup flow tests mostly show what happens when an option is set, and say little about runs where it is clear. Please cover both sides. Temporary-file cleanup and uninstall recording should each be shown on their own. A configured command should be shown to stay unstarted unless the setup is told to run it. Folder browsing and the closing message should be shown to switch only their own dialog. Numbered subfolders need a repeat run and a run without numbering. The full run should also notice stray files, so that an ignored option or a misplaced file cannot pass.

The fixture offers File, which reads a file behind a Windows path, and Exists, which tests for one. Both answer a question about a path that the test already knows. Neither can say that a folder holds nothing else, so a misplaced extra file goes unnoticed unless a test happens to name it.

The run through every dialog shows this. It reads a.txt from C:\Chosen, reads b.txt from C:\App and checks that t.tmp is gone from C:\Windows\Temp. If the setup also wrote t.tmp into C:\Chosen, all three of those checks would still hold. The present lines see "alpha" in a.txt and pass.

The second gap is about options. The comment in that run explains that t.tmp was deleted because of DeleteTempFolderFiles, but a setup that always deleted temporary files would satisfy the same check. The statement about the cause only gains weight from a run where the option is clear and the file stays. The same holds for RecordUninstall and Test.del.

I start with a fixture method, Names, that returns the sorted names in a Windows folder joined by blanks. It builds on ListHostFolder, which sorts the names and returns an empty list for a missing folder. A joined string suits EXPECT_EQ well: it prints readably on failure, needs no vector literal inside a macro, and matches the way Kinds describes the dialogs.

In the full run, Names then gives "a.txt" for C:\Chosen and an empty string for C:\Windows\Temp. With the stray t.tmp from my example, C:\Chosen would give "a.txt t.tmp" and the comparison would fail. I leave C:\App without an exact listing there, because that run records for uninstall and I would rather not fix the full set of files that recording may produce.

For cleanup and recording I want each option alone, not just a run with neither. A run with neither could not show whether one option secretly depends on the other. Two cases are enough. DeleteTempFolderFiles alone must leave the temporary folder empty and write no Test.del, while RecordUninstall alone must keep t.tmp and write Test.del.

Both cases share one prefix, so their order matters. The cleanup case comes first and leaves neither t.tmp nor Test.del behind, so whatever the recording case finds was written by that case. The reverse order would need a cleanup between the runs to avoid stale files. I also move a.txt to folder 0, so that the plan needs no target folder and no option beyond the one under test and NoFinalMessage.

The command case needs more care, because a check that something did not happen passes easily for the wrong reason. If the Command path were misspelt, the script would never start and the test would still be satisfied. So the same plan runs a second time with RunCommand and WaitForCommand set, and C:\Target must then list "run.sh started.txt". That second run proves that the settings are usable, and so the first run's "run.sh" means something.

There is also a timing question in the first of those runs. A command started without WaitForCommand could write its file after RunSetup returns, so an immediate look might miss it. Half a second of waiting makes such a mistake likely to show. It cannot make a correct setup fail, since the delay only gives an unwanted file time to appear. I keep WaitForCommand clear in that run, because its meaning without RunCommand is a separate question that this test should not settle.

AskTargetFolder and NoFinalMessage each control one dialog, so a table of their four combinations fits. With both clear the kinds are "progress message", and with both set they are "folder progress". The table also checks where a.txt lands: in C:\Target without the browser and in C:\Chosen with it. Each case gets exactly the answers that its dialogs need, so I do not rely on how leftover answers are treated. Both folders are removed before each case, because an a.txt from an earlier case would otherwise blur the listing.

For numbered subfolders, the existing check ends with a.txt in Copy2 below C:\Chosen. What I add is the use that the option seems meant for, namely running the same setup again. The first run carries "first" and must create Copy1. The second carries "second" and must create Copy2 while Copy1 still holds "first". A setup that reused Copy1 would fail on both the listing and the content.

A third run clears NumberedSubfolder while Copy1 and Copy2 are present. Its a.txt must lie directly in C:\Chosen, and the listing becomes "Copy1 Copy2 a.txt x". The x is a file that I write beforehand so that the chosen folder exists, which keeps the question of creating a missing parent folder out of this test. The uppercase names come first because the sort is presumably by plain character value.

I considered folding these checks into the existing cases by running each of them twice. That would make the long run harder to read and would mix two questions in one failure. Separate tests name the behaviour that broke, and the loops use SCOPED_TRACE to identify the failing case. The existing checks all stay as they are.

Nothing outside the tests has to change, since Names relies on a helper that the support header already declares. The fixture's comment lists its path helpers, so it has to mention Names too. The expectations follow from the option names and the behaviour the tests already describe, but the new cases still have to be run against the built kxsetup, above all the one where RecordUninstall stands without the cleanup.

@@ -20,9 +20,9 @@
 using test::ReadHostFile;
 using test::SetupResult;
 
-// Fixture for the setup runs: ThreeFiles builds the plan most cases start from, and File and
-// Exists turn a Windows path in the prefix into a host path through Host before reading it or
-// testing for it.
+// Fixture for the setup runs: ThreeFiles builds the plan most cases start from, and File, Exists
+// and Names turn a Windows path in the prefix into a host path through Host before reading it,
+// testing for it or listing it.
 class SetupFlow : public test::SetupTest {
  protected:
   // Three files: one to the chosen target folder, one to folder 0 (recorded for uninstall), one
@@ -46,6 +46,14 @@
   }
   std::string File(const std::string& windowsPath) { return ReadHostFile(Host(windowsPath)); }
   bool Exists(const std::string& windowsPath) { return HostExists(Host(windowsPath)); }
+  // The names in a folder, sorted and joined by blanks ("a.txt b.txt"); empty when the folder is
+  // empty or missing.
+  std::string Names(const std::string& windowsPath) {
+    std::string all;
+    for (const std::string& name : test::ListHostFolder(Host(windowsPath)))
+      all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
 };
 
 // Each answer line serves the next dialog of its kind, in order. The first password answer is
@@ -87,6 +95,9 @@
   // C:\App. b.txt stays in folder 0. t.tmp went to <TempDir>, which is C:\Windows\Temp in the
   // prefix, and was deleted at the end because of DeleteTempFolderFiles.
   EXPECT_EQ(File("C:\\Chosen\\a.txt"), "alpha");
+  // Nothing else was put into the chosen folder or left in the temporary one.
+  EXPECT_EQ(Names("C:\\Chosen"), "a.txt");
+  EXPECT_EQ(Names("C:\\Windows\\Temp"), "");
   EXPECT_EQ(File("C:\\App\\b.txt"), "bravo");
   EXPECT_FALSE(Exists("C:\\Windows\\Temp\\t.tmp"));
   const std::string del = File("C:\\App\\Test.del");
@@ -95,6 +106,34 @@
   EXPECT_NE(del.find("[Files]\r\nC:\\App\\b.txt\r\n"), std::string::npos) << del;
   EXPECT_NE(del.find("[Folders]\r\nC:\\App\r\n"), std::string::npos) << del;
   EXPECT_NE(del.find("ProgramName=Test"), std::string::npos) << del;
+}
+
+// Each of the two options on its own, with the same settings: only DeleteTempFolderFiles removes
+// t.tmp, and only RecordUninstall writes Test.del. The cleanup case comes first and leaves neither
+// file behind, so what the second case finds is its own.
+TEST_F(SetupFlow, CleanupAndUninstallRecordAreSwitchedIndependently) {
+  struct Case {
+    const char* what;
+    uint16_t option;
+    const char* tempNames;
+    bool recorded;
+  } cases[] = {
+      {"cleanup only", Option::DeleteTempFolderFiles, "", false},
+      {"record only", Option::RecordUninstall, "t.tmp", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchivePlan plan = ThreeFiles(c.option | Option::NoFinalMessage);
+    plan.messages[3] = "";
+    // In folder 0 a.txt needs no target folder.
+    plan.files[0].folder = 0;
+    const SetupResult r = RunSetup(MakeModule(plan), "progress run\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(File("C:\\App\\a.txt"), "alpha");
+    EXPECT_EQ(File("C:\\App\\b.txt"), "bravo");
+    EXPECT_EQ(Names("C:\\Windows\\Temp"), c.tempNames);
+    EXPECT_EQ(Exists("C:\\App\\Test.del"), c.recorded);
+  }
 }
 
 // A backslash in a file name makes subfolders below the file's folder.
@@ -188,6 +227,34 @@
   EXPECT_EQ(File("C:\\Program Files\\Waits\\done.txt"), "waited\n");
 }
 
+// A command in the settings is not enough to start it. The second run has the same settings and
+// sets the options, which shows that the command itself works.
+TEST_F(SetupFlow, WithoutRunCommandTheCommandIsUnpackedButNotStarted) {
+  const std::string script = "#!/bin/sh\necho started > \"$1\"\n";
+  ArchivePlan plan;
+  plan.options = Option::UseDefaultFolder | Option::NoFinalMessage;
+  plan.messages[3] = "";
+  plan.files = {{"run.sh", script, false, -1}};
+  plan.settings = [](TKXHeaderSL& h) {
+    h.DefaultFolder = "C:\\Target";
+    h.Command = "C:\\Target\\run.sh";
+    h.CommandParams = "C:\\Target\\started.txt";
+  };
+  SetupResult r = RunSetup(MakeModule(plan), "progress run\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.Kinds(), "progress");
+  EXPECT_EQ(File("C:\\Target\\run.sh"), script);
+  // A command started by mistake would not be waited for: give it time to write its file.
+  usleep(500000);
+  EXPECT_EQ(Names("C:\\Target"), "run.sh");
+
+  plan.options = Option::UseDefaultFolder | Option::RunCommand | Option::WaitForCommand |
+                 Option::NoFinalMessage;
+  r = RunSetup(MakeModule(plan), "progress run\n");
+  EXPECT_EQ(r.Kinds(), "progress");
+  EXPECT_EQ(Names("C:\\Target"), "run.sh started.txt");
+}
+
 // Message 1 is the product name. Message 2 is the caption template, where <SetupName> becomes
 // "Test Setup". Both <ProductName> occurrences in message 3 are replaced.
 TEST_F(SetupFlow, ProductNameIsFilledInEverywhereInTheWelcome) {
@@ -201,6 +268,40 @@
   EXPECT_EQ(r.dialogs[0].caption, "Test Setup: Demo");
   EXPECT_EQ(r.dialogs[0].text, "Demo replaces older Demo releases.");
   EXPECT_EQ(r.dialogs[0].Field("buttons"), "[\"&Yes\", \"&No\"]");
+}
+
+// The four combinations of two options that each control one dialog. AskTargetFolder also decides
+// whether a.txt goes to the default folder or to the chosen one.
+TEST_F(SetupFlow, AskTargetFolderAndNoFinalMessageSwitchTheirOwnDialog) {
+  struct Case {
+    uint16_t options;
+    const char* answers;
+    const char* kinds;
+    const char* targetNames;
+    const char* chosenNames;
+  } cases[] = {
+      {0, "progress run\nmessage ok\n", "progress message", "a.txt", ""},
+      {Option::NoFinalMessage, "progress run\n", "progress", "a.txt", ""},
+      {Option::AskTargetFolder, "folder C:\\Chosen\nprogress run\nmessage ok\n",
+       "folder progress message", "", "a.txt"},
+      {Option::AskTargetFolder | Option::NoFinalMessage, "folder C:\\Chosen\nprogress run\n",
+       "folder progress", "", "a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    test::RemoveTree(Host("C:\\Target"));
+    test::RemoveTree(Host("C:\\Chosen"));
+    ArchivePlan plan;
+    plan.options = c.options | Option::UseDefaultFolder;
+    plan.messages[3] = "";
+    plan.files = {{"a.txt", "alpha"}};
+    plan.settings = [](TKXHeaderSL& h) { h.DefaultFolder = "C:\\Target"; };
+    const SetupResult r = RunSetup(MakeModule(plan), c.answers);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Kinds(), c.kinds);
+    EXPECT_EQ(Names("C:\\Target"), c.targetNames);
+    EXPECT_EQ(Names("C:\\Chosen"), c.chosenNames);
+  }
 }
 
 // Each case cancels in a different dialog. In the folder case, the first "box no" returns to the
@@ -354,6 +455,36 @@
   EXPECT_EQ(File("C:\\Chosen\\Copy2\\a.txt"), "alpha");
 }
 
+// Running the setup again takes the next number and leaves the earlier copy alone. Without the
+// option the file goes straight into the chosen folder, beside the numbered ones.
+TEST_F(SetupFlow, ARepeatedRunTakesTheNextNumberedSubfolder) {
+  const char* answers = "folder C:\\Chosen\nprogress run\n";
+  ArchivePlan plan;
+  plan.options = Option::UseDefaultFolder | Option::AskTargetFolder | Option::NumberedSubfolder |
+                 Option::NoFinalMessage;
+  plan.messages[3] = "";
+  plan.messages[21] = "Copy%d";
+  plan.settings = [](TKXHeaderSL& h) { h.DefaultFolder = "C:\\Target"; };
+  // The file x makes the chosen folder exist before the first run.
+  test::WriteHostFile(Host("C:\\Chosen") + "/x", "");
+
+  plan.files = {{"a.txt", "first"}};
+  RunSetup(MakeModule(plan), answers);
+  EXPECT_EQ(Names("C:\\Chosen"), "Copy1 x");
+
+  plan.files = {{"a.txt", "second"}};
+  RunSetup(MakeModule(plan), answers);
+  EXPECT_EQ(Names("C:\\Chosen"), "Copy1 Copy2 x");
+  EXPECT_EQ(File("C:\\Chosen\\Copy1\\a.txt"), "first");
+  EXPECT_EQ(File("C:\\Chosen\\Copy2\\a.txt"), "second");
+
+  plan.options = Option::UseDefaultFolder | Option::AskTargetFolder | Option::NoFinalMessage;
+  plan.files = {{"a.txt", "third"}};
+  RunSetup(MakeModule(plan), answers);
+  EXPECT_EQ(Names("C:\\Chosen"), "Copy1 Copy2 a.txt x");
+  EXPECT_EQ(File("C:\\Chosen\\a.txt"), "third");
+}
+
 TEST_F(SetupFlow, ADefaultFolderWithoutDriveIsBesideTheSetupWhereNothingCanBeWritten) {
   ArchivePlan plan;
   plan.options = Option::UseDefaultFolder | Option::NoFinalMessage;
